When the printer already has a custom paper size, the set-up dialog does not offer it, so accepting without touching the paper silently replaces it with the first listed paper. Offer the printer's present custom size, selected on opening, and keep its dimensions on accept.

FillPapers skips every size whose id is QPageSize::Custom, because an item carries only that id and the dimensions cannot be recovered from it. The selection then relies on findData(int(wanted.id())). For a custom paper this finds nothing and returns -1, which std::max turns into 0. The first paper in the list is therefore selected, and accept writes it into the layout as if the user had chosen it.

Take a printer set to a custom 100 × 150 mm paper, with no printer installed, so that the list comes from kCommonPapers. At present the dialog selects Letter, and pressing OK leaves the printer on Letter. With the change, the list ends with the custom size under its own name and that entry is selected, so accept puts 100 × 150 mm back into the layout. If the user picks A4 instead, the result is A4, as it is now.

I keep the integer id as the main data of every item, because findData and accept both depend on it. The custom entry also carries the whole QPageSize under a second item role. Reading the size back from printer_ in accept would be shorter, but by then the printer may have been switched, and its layout may no longer hold the old paper. Custom sizes that a printer merely lists stay out, since they all share one id and selecting by id could not tell them apart. The entry goes after the loop, so the existing papers keep their order and an unlisted standard paper still comes first.

An invalid page size also reports Custom as its id, so I test isValid() before adding the entry; otherwise the list would gain a paper without dimensions. A test should open the dialog on a custom size, accept it, and compare the resulting dimensions. It should also check that choosing A4 still gives A4, and that a printer on a standard paper gets no extra entry. Whether a given print queue honours the custom size still has to be checked on a real printer.

@@ -24,6 +24,9 @@
 // Offered when the printer says nothing of its papers (a PDF file, a raw queue).
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
                                                QPageSize::A5, QPageSize::Executive};
+
+// Where the item of a custom paper keeps its whole QPageSize, next to the id every item has.
+const int kCustomPaperRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -107,13 +110,20 @@
         for (QPageSize::PageSizeId id : kCommonPapers)
             sizes << QPageSize(id);
     // A paper the printer does not list goes in first, so changing printer does not change the
-    // paper. Custom sizes are left out because an item keeps only the size's id, from which their
-    // dimensions cannot be rebuilt.
+    // paper. The custom sizes a printer lists are left out because they all share one id, by which
+    // the selection is made.
     if (!sizes.contains(wanted) && wanted.id() != QPageSize::Custom)
         sizes.prepend(wanted);
     for (const QPageSize& s : sizes)
         if (s.id() != QPageSize::Custom)
             papers_->addItem(s.name(), int(s.id()));
+    // The custom paper the printer is set to now is the one exception. An invalid size also has
+    // the id Custom, but there is nothing in it to offer.
+    const QPageSize present = printer_.pageLayout().pageSize();
+    if (present.isValid() && present.id() == QPageSize::Custom) {
+        papers_->addItem(present.name(), int(QPageSize::Custom));
+        papers_->setItemData(papers_->count() - 1, QVariant::fromValue(present), kCustomPaperRole);
+    }
     papers_->setCurrentIndex(std::max(0, papers_->findData(int(wanted.id()))));
 }
 
@@ -125,7 +135,11 @@
     // Read after the printer has been switched, so that the edits start from the layout that goes
     // with it. This is a copy: nothing changes until setPageLayout below.
     QPageLayout layout = printer_.pageLayout();
-    layout.setPageSize(QPageSize(QPageSize::PageSizeId(papers_->currentData().toInt())));
+    // The id alone does not give a custom paper's dimensions, so that one is taken whole.
+    const auto paper = QPageSize::PageSizeId(papers_->currentData().toInt());
+    layout.setPageSize(paper == QPageSize::Custom
+                           ? papers_->currentData(kCustomPaperRole).value<QPageSize>()
+                           : QPageSize(paper));
     layout.setOrientation(QPageLayout::Orientation(orientation_->currentData().toInt()));
     // Null when the dialog was opened without margins; the layout's margins are then not edited.
     // The units come first because setMargins reads its numbers in the layout's current units, and
